The five HelpForm tests repeat a lot of setup. Each one builds its own THelpForm. Three of them write out the same run of AdvanceHelp calls to tick the opening steps. The timer test calls Timer1Timer and then reads Memo1 by hand for each case. This repetition hides what differs from test to test, and a change to the form's setup would have to be made five times. Please have the shared setup and these repeated sequences written once. Test names, checks and expected values must stay as they are, and each test must still start with a fresh form.

The five tests in the HelpForm suite all begin with the same statement, a local THelpForm named form. Around it stand two free helpers, tickedSteps and activate, and both take the form as their argument. Every call passes the same local variable, so the parameter carries no information. It only has to exist because the form lives inside each test body.

Two further patterns repeat in the bodies. The first is ticking the opening steps in order, where each call makes the following step current. One test does this with a loop up to 12, another with a loop up to 4, and the activation test writes out AdvanceHelp(0, 1) and AdvanceHelp(1, 2). These are three spellings of one idea, and the reader has to check the loop bounds and the step + 1 argument to see that they match.

The second pattern is in the timer test. It calls form.Timer1Timer() and then compares form.Memo1->toPlainText() with an expected text, five times in a row. The interesting part is the state before each call: no current step, a hidden window, the first step, a step without an explanation, and a step with one. That state is hard to pick out between the repeated pairs of statements.

A GoogleTest fixture suits this best. A class named HelpForm that derives from testing::Test can hold the form as a member, and the helpers become member functions that need no argument. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets its own freshly built THelpForm, destroyed when that test ends. No ticks, current row or window position can leak from one test to the next.

I consider keeping free functions and only adding two more of them. That would remove the loops, but the five declarations would stay, and each new helper would again need a form parameter that only ever has one value. A form shared by the whole suite would be worse, because ticks are never cleared by AdvanceHelp and the tests would then depend on their order.

All five tests have to move to TEST_F together. GoogleTest reports a failure when one suite mixes TEST and TEST_F, because the tests would then belong to different fixture classes. Naming the fixture HelpForm keeps the full test names, so any filter that selects HelpForm tests still works. If another source file in the same test executable also defined a HelpForm suite, it would clash for the same reason. That is probably not the case, but it is worth a quick search.

For the opening steps I want tickFirstSteps(count), which calls AdvanceHelp(step, step + 1) for each step from 0 up to but not including count. With count 12 it makes the same twelve calls as the present loop, ending with AdvanceHelp(11, 12), so the check that the current step is 12 still holds. With count 2 it makes exactly the two calls that the activation test writes out. Step 2 is then current before the activation, and afterwards the test still expects current step 0 and the ticks 0 and 1.

Calls that do not follow this pattern stay direct. AdvanceHelp(7, 8) leaves a gap on purpose, AdvanceHelp(9, 1) jumps backwards, and AdvanceHelp(0, 6) skips ahead to a step whose explanation is empty. In those places the two arguments are the point of the test, so a helper that covered them would need both numbers anyway and would only rename AdvanceHelp.

For the timer I want explanationAfterTimer(), which runs Timer1Timer once and returns the plain text of Memo1. EXPECT_EQ evaluates each of its arguments once, so the handler runs once per check, as it does today. On a new form without a current step, the present lines call the handler and find kLoadingLine, and the new check gets the same value from the same call. After AdvanceHelp(0, 6) both versions compare the text with an empty QString, and the following blockCount check still looks at the memo as that call left it.

The assertions themselves stay in the test bodies. If a helper contained the EXPECT_EQ, a failure would point at the helper's line, and it would not be clear which of the five timer cases went wrong. Because the helper only returns a value, the failure still names the line of the case. The comments about the missing current step and the hidden window move to the ends of those checks, so the reason stays next to the expectation.

The lifetime of the widget needs a short check. The form is now constructed with the fixture, just before the test body, instead of as the first statement of that body. Nothing runs between those two moments, because the fixture has no SetUp. The QApplication must already exist when a widget is built, and that requirement is the same for a local variable at the top of the test. The checks on a new form, such as its object name, window title and size of 202 by 328, therefore see the same untouched object.

No new test case is needed, because the behaviour under test does not change and no new input is covered. What matters is that every existing expectation survives with its value, including the list of ticks from 0 to 11 and the list with 0 and 1. The standard headers and the Qt classes already in use are enough, since the fixture needs only testing::Test, std::vector, QString, the form itself and the list, memo, event and application classes that the file already includes.

@@ -19,23 +19,40 @@
 const QString kLoadingLine =
     QStringLiteral("Loading program, can take a minute, depending on your system.");
 
-std::vector<int> tickedSteps(const THelpForm& form) {
-    std::vector<int> ticked;
-    for (int row = 0; row < form.HelpCheckListBox->count(); ++row) {
-        if (form.HelpCheckListBox->item(row)->checkState() == Qt::Checked) {
-            ticked.push_back(row);
+class HelpForm : public testing::Test {
+protected:
+    // Ticks the first `count` steps in order; step `count` is then the current one.
+    void tickFirstSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            form.AdvanceHelp(step, step + 1);
         }
     }
-    return ticked;
-}
 
-void activate(THelpForm& form) {
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(&form, &activation);
-}
+    std::vector<int> tickedSteps() const {
+        std::vector<int> ticked;
+        for (int row = 0; row < form.HelpCheckListBox->count(); ++row) {
+            if (form.HelpCheckListBox->item(row)->checkState() == Qt::Checked) {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
+    }
 
-TEST(HelpForm, IsTheSmallStepWindowWithItsListMemoAndTimer) {
+    // The memo's text once the timer's handler has run.
+    QString explanationAfterTimer() {
+        form.Timer1Timer();
+        return form.Memo1->toPlainText();
+    }
+
+    void activate() {
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &activation);
+    }
+
     THelpForm form;
+};
+
+TEST_F(HelpForm, IsTheSmallStepWindowWithItsListMemoAndTimer) {
     EXPECT_EQ(form.objectName(), QStringLiteral("HelpForm"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Step by Step Help"));
     EXPECT_EQ(form.size(), QSize(202, 328));
@@ -60,25 +77,19 @@
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
-TEST(HelpForm, AdvanceHelpTicksOneStepAndMovesToAnotherEvenBackwards) {
-    THelpForm form;
-    for (int step = 0; step < 12; ++step) {
-        form.AdvanceHelp(step, step + 1);
-    }
+TEST_F(HelpForm, AdvanceHelpTicksOneStepAndMovesToAnotherEvenBackwards) {
+    tickFirstSteps(12);
     EXPECT_EQ(form.currentStep(), 12);
     // A switch to the "Text Block" page ticks step 4 again and goes back to step 5; no tick
     // is taken away.
     form.AdvanceHelp(4, 5);
     EXPECT_EQ(form.currentStep(), 5);
-    EXPECT_EQ(tickedSteps(form), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(tickedSteps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
-TEST(HelpForm, TheHelpBoxOffAndOnShowsAgainAtTheFirstStepNotTicked) {
-    THelpForm form;
+TEST_F(HelpForm, TheHelpBoxOffAndOnShowsAgainAtTheFirstStepNotTicked) {
     form.show();
-    for (int step = 0; step < 4; ++step) {
-        form.AdvanceHelp(step, step + 1);
-    }
+    tickFirstSteps(4);
     form.AdvanceHelp(7, 8); // a later tick does not hide the gap at step 4
     form.AdvanceHelp(9, 1);
 
@@ -97,40 +108,32 @@
     EXPECT_EQ(form.currentStep(), 15); // the last step is never ticked: the scan ends there
 }
 
-TEST(HelpForm, TheTimerFollowsTheCurrentStepButLeavesTheLoadingLineAtTheFirst) {
-    THelpForm form;
-    form.Timer1Timer(); // no current step
-    EXPECT_EQ(form.Memo1->toPlainText(), kLoadingLine);
+TEST_F(HelpForm, TheTimerFollowsTheCurrentStepButLeavesTheLoadingLineAtTheFirst) {
+    EXPECT_EQ(explanationAfterTimer(), kLoadingLine); // no current step
     form.HelpCheckListBox->setCurrentRow(1);
-    form.Timer1Timer(); // a hidden window is left alone
-    EXPECT_EQ(form.Memo1->toPlainText(), kLoadingLine);
+    EXPECT_EQ(explanationAfterTimer(), kLoadingLine); // a hidden window is left alone
     form.show();
     form.HelpCheckListBox->setCurrentRow(0);
-    form.Timer1Timer();
-    EXPECT_EQ(form.Memo1->toPlainText(), kLoadingLine);
+    EXPECT_EQ(explanationAfterTimer(), kLoadingLine);
 
     form.AdvanceHelp(0, 6);
-    form.Timer1Timer();
-    EXPECT_EQ(form.Memo1->toPlainText(), QString());
+    EXPECT_EQ(explanationAfterTimer(), QString());
     EXPECT_EQ(form.Memo1->document()->blockCount(), 1); // one empty line
 
     form.AdvanceHelp(6, 7);
-    form.Timer1Timer();
-    EXPECT_EQ(form.Memo1->toPlainText(),
+    EXPECT_EQ(explanationAfterTimer(),
               QStringLiteral("Click on None and see the cut line be removed, then click on Thin "
                              "to see the cut line redrawn.  For almost all of your choices you "
                              "can always change your mind. "));
 }
 
-TEST(HelpForm, ActivationMakesTheFirstStepCurrentAndPlacesTheWindow) {
-    THelpForm form;
+TEST_F(HelpForm, ActivationMakesTheFirstStepCurrentAndPlacesTheWindow) {
     form.show();
-    form.AdvanceHelp(0, 1);
-    form.AdvanceHelp(1, 2);
+    tickFirstSteps(2);
     form.move(300, 10);
-    activate(form);
+    activate();
     EXPECT_EQ(form.currentStep(), 0);
-    EXPECT_EQ(tickedSteps(form), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tickedSteps(), (std::vector<int>{0, 1}));
     // The frame, not the client area, is placed: at the left edge, its bottom 40 pixels
     // above the screen's.
     const QRect screen = form.screen()->geometry();
